Reading a JPEG whose EXIF data names an orientation gives a turned or mirrored picture, although read_picture promises the picture as stored. Positions found in it then don't match the file's own pixels. Such a picture should come back with its stored rows and columns.

The decode call passes cv::IMREAD_ANYDEPTH | cv::IMREAD_ANYCOLOR to cv::imdecode. These two flags keep the depth and choose between grey and colour, but they say nothing about orientation. OpenCV's default is then to read the EXIF orientation and turn or mirror the decoded pixels to match it. The declaration of read_picture promises the picture as stored, so this default breaks the contract without any error. The locate command reads its picture through this function, and the positions it works with are probably meant in the file's own pixels.

Take a JPEG stored 40 pixels wide and 30 high, with orientation 6. Under the present flags it comes back with 30 columns and 40 rows, and the stored top-left pixel sits at column 29, row 0. With cv::IMREAD_IGNORE_ORIENTATION added, it has 40 columns and 30 rows, and that pixel stays at column 0, row 0. Orientation 3 is harder to notice, because the size stays 40 by 30 while the content is upside down. A picture with no orientation, or with orientation 1, decodes the same under both sets of flags.

cv::IMREAD_UNCHANGED would also skip the rotation, but it keeps an alpha channel that the present flags drop, so some callers would suddenly get four channels. Turning the picture back after decoding would mean parsing EXIF here, only to undo work that the decoder need not do. Adding the one flag changes orientation handling and nothing else. I give the combined flags a name, kDecodeFlags, so that the reason for the third one is written down beside it.

One consequence needs accepting: a picture that is read and then encoded again probably loses its EXIF data, so a viewer will show it in stored order. That still fits the promise. A test should decode a small non-square JPEG with orientation 6 and check its columns, rows and one corner pixel. A second case with orientation 3 should check a corner, since the size alone can't reveal that rotation.

@@ -17,6 +17,14 @@
 
 namespace platform {
 namespace {
+
+// Any depth and any colour, with the pixels where the file has them. Without
+// IMREAD_IGNORE_ORIENTATION the decoder turns or mirrors a picture whose EXIF data names an
+// orientation, and a position found in it would no longer be a position in the stored picture.
+// IMREAD_UNCHANGED would leave the orientation alone too, but it also keeps an alpha channel,
+// which these flags drop.
+constexpr int kDecodeFlags =
+    cv::IMREAD_ANYDEPTH | cv::IMREAD_ANYCOLOR | cv::IMREAD_IGNORE_ORIENTATION;
 
 // The decoder writes its own complaint about a damaged picture straight to std::cerr, past the
 // library's log level; the tool names the problem itself, so the complaint is dropped.
@@ -51,7 +59,7 @@
         // A one-row header over the string's bytes, not a copy; bytes outlives it because both
         // stay in this function.
         const cv::Mat buffer(1, static_cast<int>(bytes.size()), CV_8UC1, bytes.data());
-        picture = cv::imdecode(buffer, cv::IMREAD_ANYDEPTH | cv::IMREAD_ANYCOLOR);
+        picture = cv::imdecode(buffer, kDecodeFlags);
     } catch (const std::exception&) {
         picture.release();
     }
